The registration and clone detection tests know only displays at the origin, or to the right of it and below it. No test uses a negative coordinate, although Windows gives negative ones to any display left of or above the primary. The edge comparison test also varies only one edge at a time, so it would still pass if clone detection compared sizes rather than positions.

Please cover displays left of and above the primary in registration, re-registration and clone detection, and pin down that equal-sized displays in different places are not clones. Library behaviour must not change.

The two shared work areas in these tests are kLeft, {0, 0, 1920, 1040}, and kRight, {1920, 0, 3840, 1080}. Neither has a negative edge, and neither do the four rectangles in ComparesEveryEdge. On Windows the primary display has its top left corner at the origin of the virtual screen, so a display to its left or above it has negative coordinates. That is an ordinary desk arrangement, and these tests say nothing about it.

The second gap is in ComparesEveryEdge. Each of its rectangles moves one edge of kLeft by one pixel, which proves that no single edge is ignored. But moving one edge also changes the width or the height. The test therefore cannot distinguish a comparison of four edges from a comparison of two sizes.

The numbers show it. The four rectangles measure 1919 by 1040, 1920 by 1039, 1921 by 1040 and 1920 by 1041, while kLeft measures 1920 by 1040. A detection that compared only width and height would find no equal among them, would return -1 for slot 0, and would pass. Yet on a desk with two identical monitors side by side, it would treat them as clones and copy one monitor's template to the other.

The library's contract is clear here: the template goes to every other registered slot with the same work area, and the call returns the highest such slot, or -1. An area of the same size in another place is not the same work area. The library probably compares the edges correctly already, so this is about tests that would catch a regression, and no behaviour has to move.

I want two more shared rectangles that form a plausible arrangement around kLeft. kLeftOfPrimary is {-1920, 0, 0, 1040}, which is exactly kLeft shifted left by its own width, so it covers negative coordinates and equal size together. kAboveLeft is {-1920, -1080, 0, 0}, which sits directly above that one. Its right and bottom edges are 0, and that makes it useful against slots that were never registered.

For plain registration, the table in StoresTheWorkAreaOfTheDisplayWithThatExactName is the right home, since a row there already checks the result, the area, the present flag and the current slot. Two rows, for slots 6 and 7, cover the new rectangles. DISPLAY3 gets a monitor rectangle whose bottom edge is 1080 while its work area ends at 1040, so storing the monitor rectangle by mistake would show up there too. Neither new area equals the empty rectangle, so a present flag that is derived from the area comes out as 1 for both.

Registering again deserves its own test. The existing check ends with a slot refreshed to kRight, but a user who rearranges displays can move one across the origin, so that edges change sign. RegisteringAgainFollowsADisplayAcrossTheOrigin moves a single display through kLeft, kLeftOfPrimary, kAboveLeft and kRight, and registers it under slot 0 after each move. Each time the slot must hold exactly the new area and stay present. Ending on kRight covers the way back from negative to positive coordinates.

For clones, I prefer a test with two pairs of slots over a single mismatch. Slots 0 and 3 show the display at kLeft, and slots 1 and 6 show the one at kLeftOfPrimary. Slot 0 has template 8 and slot 1 has template 5. Asking for slot 0 must return 3, give slot 3 template 8, and leave 5 in slot 1 and 0 in slot 6. Asking for slot 1 must then return 6 and leave 8 in slots 0 and 3.

This arrangement makes a match by size visible in two ways. All four slots would look alike, so the call for slot 0 would return 6 instead of 3, and template 8 would overwrite the 5 in slot 1. It also has a positive half: slots 1 and 6 must be recognised as clones although their left edge is -1920. A test that expected only -1 would also pass if negative areas were simply never matched.

SlotsNeverRegisteredTakeNoPart has a related blind spot. A slot that was never registered holds the zero area, and the library must not mistake it for a display. The registered slot in that test uses kLeft, whose right and bottom edges are positive, so a shortcut such as treating a right edge of 0 as unregistered would go unnoticed. kAboveLeft is a real area for which that shortcut is wrong.

So I register slot 8 with kAboveLeft, give it template 9, and first expect -1, because no other slot shows that display. Slot 9, which is never registered, must keep template 0. Then I register slot 2 with the same display and expect the call for slot 8 to return 2 and to give slot 2 template 9. With the shortcut, that last call would return -1. These checks come after the existing ones for slots 1 and 4, so those still run on the state they were written for.

ComparesEveryEdge keeps its four rectangles and gains three that have kLeft's size: {1920, 0, 3840, 1040} to the right, {0, -1040, 1920, 0} above, and kLeftOfPrimary to the left. The expected result for slot 0 is still -1. A comparison by size, which passes today, would now return 7, since all three extra slots would match and slot 7 is the highest. The slots now run from 1 to 7 and the one-letter names from "B" to "H", so both comments there need new wording, including the range of wrong results.

I considered generating the rectangles from kLeft by offsets, which would allow the same loop to run for a negative reference as well. Literal rectangles are easier to check by eye, and they match how the test is written now. The pair test already covers detection that starts from a slot with a negative edge, so the extra machinery would buy little.

All of this uses calls that these tests already make: sim::AddMonitor, direct access to a simulated monitor's work area, init_Zonara, and the template setter and getter. No new include is needed, and no existing expectation is loosened. The expected values follow from the documented contract and from templates starting at 0, which the existing check on slot 1 already relies on. If one of the new checks failed, that would point at the library and not at the expectation.

@@ -12,6 +12,13 @@
 // the wrong one of the two would be noticed.
 constexpr plat::Rect kLeft{0, 0, 1920, 1040};
 constexpr plat::Rect kRight{1920, 0, 3840, 1080};
+// Left of the primary display, which has its top left corner at the origin, and above it the
+// coordinates are negative. This area is kLeft moved left by its own width: the size is the same,
+// 1920 by 1040, and only the position tells the two apart.
+constexpr plat::Rect kLeftOfPrimary{-1920, 0, 0, 1040};
+// Directly above kLeftOfPrimary. Its right and bottom edges are 0, like those of the zero area that
+// a slot holds before any registration.
+constexpr plat::Rect kAboveLeft{-1920, -1080, 0, 0};
 
 // A name that matches no display is not an error: the call returns 1 and records the slot as the
 // current one, but the slot's area stays zero and is not marked present. Names must match in full
@@ -19,6 +26,8 @@
 TEST_F(Registration, StoresTheWorkAreaOfTheDisplayWithThatExactName) {
   sim::AddMonitor(u"\\\\.\\DISPLAY1", kLeft, {0, 0, 1920, 1080});
   sim::AddMonitor(u"\\\\.\\DISPLAY2", kRight);
+  sim::AddMonitor(u"\\\\.\\DISPLAY3", kLeftOfPrimary, {-1920, 0, 0, 1080});
+  sim::AddMonitor(u"\\\\.\\DISPLAY4", kAboveLeft);
   struct Case {
     const char* name;
     int32_t slot;
@@ -28,6 +37,8 @@
   } cases[] = {
       {"first display: its work area, not its monitor rectangle", 0, u"\\\\.\\DISPLAY1", 1, kLeft},
       {"second display", 1, u"\\\\.\\DISPLAY2", 1, kRight},
+      {"left of the primary: a negative edge", 6, u"\\\\.\\DISPLAY3", 1, kLeftOfPrimary},
+      {"above and left: two edges of 0", 7, u"\\\\.\\DISPLAY4", 1, kAboveLeft},
       {"a name in other letter case matches nothing but succeeds", 2, u"\\\\.\\display1", 1, {}},
       {"a prefix of a name matches nothing", 3, u"\\\\.\\DISPLAY", 1, {}},
       {"a longer name matches nothing", 4, u"\\\\.\\DISPLAY10", 1, {}},
@@ -108,6 +119,20 @@
   EXPECT_EQ(WorkArea(0), kRight) << "registering again refreshes the area";
 }
 
+// Rearranging the desktop can move a display across the origin, so that its edges change sign. Each
+// registration must replace the whole area, on the way to negative coordinates and on the way back.
+TEST_F(Registration, RegisteringAgainFollowsADisplayAcrossTheOrigin) {
+  int display = sim::AddMonitor(u"\\\\.\\DISPLAY1", kLeft);
+  for (const plat::Rect& area : {kLeft, kLeftOfPrimary, kAboveLeft, kRight}) {
+    sim::Unlocked().monitors[display].work = area;
+    EXPECT_EQ(init_Zonara(0, u"\\\\.\\DISPLAY1"), 1);
+    // Left and top together identify the area in a failure message.
+    EXPECT_EQ(WorkArea(0), area) << "moved to " << area.left << ", " << area.top;
+    EXPECT_EQ(zonara::State().monitor_rect[0].present, 1)
+        << "moved to " << area.left << ", " << area.top;
+  }
+}
+
 using CloneDetection = LayoutTest;
 
 // The given slot's template is written to every other slot with an equal work area, and the result
@@ -136,6 +161,28 @@
   EXPECT_EQ(vemo_get_zonara_template(5), 4);
 }
 
+// Two displays of equal size side by side, each shown by two slots: 0 and 3 have display 1, 1 and 6
+// have display 2. A match by width and height would return 6 for slot 0 and overwrite the template
+// of slot 1.
+TEST_F(CloneDetection, EqualSizesInDifferentPlacesAreNotClones) {
+  sim::AddMonitor(u"\\\\.\\DISPLAY1", kLeft);
+  sim::AddMonitor(u"\\\\.\\DISPLAY2", kLeftOfPrimary);
+  for (int32_t slot : {0, 3}) init_Zonara(slot, u"\\\\.\\DISPLAY1");
+  for (int32_t slot : {1, 6}) init_Zonara(slot, u"\\\\.\\DISPLAY2");
+  vemo_set_zonara(0, 8);
+  vemo_set_zonara(1, 5);
+
+  EXPECT_EQ(vemo_Zonara_detect_if_clone_mode(0), 3);
+  EXPECT_EQ(vemo_get_zonara_template(3), 8);
+  EXPECT_EQ(vemo_get_zonara_template(1), 5) << "the neighbour keeps its template";
+  EXPECT_EQ(vemo_get_zonara_template(6), 0) << "the neighbour's clone is left alone too";
+
+  EXPECT_EQ(vemo_Zonara_detect_if_clone_mode(1), 6) << "negative areas are matched as well";
+  EXPECT_EQ(vemo_get_zonara_template(6), 5);
+  EXPECT_EQ(vemo_get_zonara_template(0), 8);
+  EXPECT_EQ(vemo_get_zonara_template(3), 8);
+}
+
 // Unregistered slots all hold the same zero area and would look like clones of each other if only
 // the edges were compared. Slot 4 must therefore return -1 although several slots equal it, and
 // its template 6 must not spread.
@@ -146,18 +193,32 @@
   EXPECT_EQ(vemo_Zonara_detect_if_clone_mode(4), -1) << "an unregistered slot matches no display";
   EXPECT_EQ(vemo_get_zonara_template(1), 0);
   EXPECT_EQ(vemo_Zonara_detect_if_clone_mode(1), -1) << "unregistered slots hold zero areas";
+  // kAboveLeft shares two edges with the zero area, yet it belongs to a display: it must neither
+  // match the unregistered slots nor be taken for one of them.
+  sim::AddMonitor(u"\\\\.\\DISPLAY2", kAboveLeft);
+  init_Zonara(8, u"\\\\.\\DISPLAY2");
+  vemo_set_zonara(8, 9);
+  EXPECT_EQ(vemo_Zonara_detect_if_clone_mode(8), -1) << "no other slot shows display 2 yet";
+  EXPECT_EQ(vemo_get_zonara_template(9), 0) << "slot 9 was never registered";
+  init_Zonara(2, u"\\\\.\\DISPLAY2");
+  EXPECT_EQ(vemo_Zonara_detect_if_clone_mode(8), 2) << "edges of 0 do not mean unregistered";
+  EXPECT_EQ(vemo_get_zonara_template(2), 9);
   // Slot numbers outside 0 to 9 give the same -1 as a slot without clones.
   for (int32_t slot : {-1, 10}) EXPECT_EQ(vemo_Zonara_detect_if_clone_mode(slot), -1);
 }
 
 TEST_F(CloneDetection, ComparesEveryEdge) {
-  // Each rectangle differs from kLeft in exactly one edge. If the comparison skipped an edge, the
-  // slot with that difference would count as a clone and the result would be 1 to 4 instead of -1.
-  const plat::Rect areas[] = {{1, 0, 1920, 1040}, {0, 1, 1920, 1040}, {0, 0, 1921, 1040},
-                              {0, 0, 1920, 1041}};
+  // Each of the first four rectangles differs from kLeft in exactly one edge. If the comparison
+  // skipped an edge, the slot with that difference would count as a clone and the result would be 1
+  // to 4 instead of -1. The last three have the size of kLeft but lie to the right of it, above it
+  // and to the left of it: if only width and height were compared, the result would be 7.
+  const plat::Rect areas[] = {{1, 0, 1920, 1040},    {0, 1, 1920, 1040},
+                              {0, 0, 1921, 1040},    {0, 0, 1920, 1041},
+                              {1920, 0, 3840, 1040}, {0, -1040, 1920, 0},
+                              kLeftOfPrimary};
   sim::AddMonitor(u"A", kLeft);
-  for (int i = 0; i < 4; ++i) {
-    // Builds the one-letter names "B" to "E" for slots 1 to 4; "A" is the reference display in
+  for (int i = 0; i < 7; ++i) {
+    // Builds the one-letter names "B" to "H" for slots 1 to 7; "A" is the reference display in
     // slot 0.
     std::u16string name(1, static_cast<char16_t>(u'B' + i));
     sim::AddMonitor(name, areas[i]);
